When a read fails in the fieldbus link benchmark, the code that reads the objects returns a bare false. Nothing says which object was being read, whether the program's own link or the bare client failed, or whether a library call was refused or the drive stayed silent. Whoever runs the benchmark has to guess or attach a debugger. A failed read, on CAN or PROFIBUS-DP, should leave a line on standard error that names the object, the side that failed and what was last seen from the library or the link. What is measured, and when a read counts as failed, must stay as it is.

Every reader in this benchmark reports failure in the same way: it returns false. Rig::readAll does so when readObject gives an empty text. The bare CAN client does so when CAN_Write does not return PCANLIGHT_OK or when two seconds pass without the answer. The bare PROFIBUS-DP client does so when OutSlv or InSlv returns something other than 0, or when five seconds pass without an echo. At each of these points the index, the subindex and the cause are at hand, and all of them are lost with the return.

The loss is worst in the CAN wait. The loop compares the result of CAN_Read with PCANLIGHT_OK inside the condition and then forgets it, so an adapter that returns an error on each poll ends in the same false as a drive that never answers. Those two faults call for opposite investigations, one in the library and the other in the drive or its node number. The status therefore has to survive until the deadline check, which means holding it in a local variable for each round.

I want one small helper that takes the index, the subindex and a reason, prints a line on standard error and returns false. Each failing branch can then return the helper's result, so the control flow stays the same and no branch can print without also failing. The alternative is to hand the text to the benchmark library as its error. That would mean passing the benchmark state into Rig::readAll and changing its callers, and if both sides fail in turn, only one text can probably be kept. Standard error keeps both lines in the order in which they happen, and the first is usually the cause.

For the program's own link there is no library status to print, because readObject only gives an empty text. The useful extra fact is gConnectionKind after the failure. The CAN link ends the connection on a time-out or an adapter failure, but an abort fails only the access, and the PROFIBUS-DP link makes a similar distinction. The connection kind probably changes when the link is given up, so printing it should separate a single refused object from a lost connection. I print the number as it stands and do not interpret it.

For the PROFIBUS-DP time-out the inputs themselves are the evidence. The loop waits until bytes 1 to 3 of user_data match the request, so at the deadline those bytes show which object the drive last echoed. Suppose the request is for object 28.3 and the inputs still hold 02 00 1C in those bytes. Today the result is false and nothing more. With the change the line reads "reading object 28.3: no echo to the bare client within five seconds, the inputs show object 28.2", which points at a parameter channel that has stopped taking requests.

A refused CAN request shows the same gain. If CAN_Write returns 0x40 for object 300.1, the present code returns false at once. The new code also returns false at once, but first prints "reading object 300.1: the bare client's CAN_Write gave 0x40". The object is printed with the index from the description, not the one from busIndex, because the description is where somebody will look it up.

The bare clients are a floor for the timing, so the successful path must not grow. It gains no library call, no clock read and no formatting; a result is merely kept in a local variable before it is compared. All text is built after a failure is certain. The deadlines, the order of polling and checking, and the conditions for success are unchanged. One limit remains on CAN: the line gives only the status of the last CAN_Read, so a foreign frame arriving just before the deadline shows as a successful read and not as an empty queue.

A check by hand should cover a refused call and a silent drive on each bus. The simulated drive has switches for no answer and for a stuck PROFIBUS-DP channel, which suit the second case. What matters is that the line names the object that was being read, that the side is right, and that a run without failures prints none of these lines.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -49,6 +50,14 @@
 constexpr int kRounds = 9;
 // Target length of one batch, from which the number of passes is derived.
 constexpr auto kBatchTime = std::chrono::milliseconds(400);
+
+// Says on standard error which object could not be read and why; a reader itself only gives false.
+// Always false, for the reader to return.
+bool readFailed(qint16 index, qint16 subindex, const QString& why)
+{
+    std::fprintf(stderr, "reading object %d.%d: %s\n", index, subindex, qPrintable(why));
+    return false;
+}
 
 // The drive on the vendor bus, and the program's side up to its object access.
 struct Rig {
@@ -86,7 +95,11 @@
     {
         // An empty text counts as a failed read and ends the pass.
         for (const auto& [index, subindex] : objects)
-            if (link.readObject(index, subindex, QString()).isEmpty()) return false;
+            // The kind helps to tell a single failed access from a lost connection.
+            if (link.readObject(index, subindex, QString()).isEmpty())
+                return readFailed(index, subindex,
+                                  QStringLiteral("the link gave no value, the connection kind is now %1")
+                                      .arg(test.state.gConnectionKind));
         return true;
     }
 
@@ -175,15 +188,23 @@
             m.data[1] = static_cast<quint8>(onBus);
             m.data[2] = static_cast<quint8>(onBus >> 8);
             m.data[3] = static_cast<quint8>(subindex);
-            if (library.CAN_Write(can.gCanHardware, m) != PCANLIGHT_OK) return false;
+            if (const quint32 status = library.CAN_Write(can.gCanHardware, m); status != PCANLIGHT_OK)
+                return readFailed(index, subindex,
+                                  QStringLiteral("the bare client's CAN_Write gave 0x%1").arg(status, 0, 16));
             // Every object gets its own two seconds.
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             PcanLightMsg in{};
             for (;;) {
                 // An empty queue and a frame with another identifier are treated alike: poll again
                 // at once, with no sleep that would add to the floor.
-                if (library.CAN_Read(can.gCanHardware, in) == PCANLIGHT_OK && in.id == answer) break;
-                if (Clock::now() > deadline) return false;
+                const quint32 status = library.CAN_Read(can.gCanHardware, in);
+                if (status == PCANLIGHT_OK && in.id == answer) break;
+                // The last status tells a failing adapter from a silent drive.
+                if (Clock::now() > deadline)
+                    return readFailed(index, subindex,
+                                      QStringLiteral("no answer to the bare client within two seconds, "
+                                                     "the last CAN_Read gave 0x%1")
+                                          .arg(status, 0, 16));
             }
         }
         return true;
@@ -226,21 +247,30 @@
                                              record.user_data[3]};
             record.station = static_cast<quint8>(channel.gPbdpSlaveAddress);
             record.length = gui::Schicht4pbdp::kTelegramLength;
-            if (channel.call(gui::DpFunction::OutSlv) != 0) return false;
+            if (const quint16 result = channel.call(gui::DpFunction::OutSlv); result != 0)
+                return readFailed(index, subindex,
+                                  QStringLiteral("the bare client's OutSlv gave 0x%1").arg(result, 0, 16));
             const auto deadline = Clock::now() + std::chrono::seconds(5);
             for (;;) {
                 // The record serves both directions, so station and length are set afresh before
                 // every call.
                 record.station = static_cast<quint8>(channel.gPbdpSlaveAddress);
                 record.length = gui::Schicht4pbdp::kTelegramLength;
-                if (channel.call(gui::DpFunction::InSlv) != 0) return false;
+                if (const quint16 result = channel.call(gui::DpFunction::InSlv); result != 0)
+                    return readFailed(index, subindex,
+                                      QStringLiteral("the bare client's InSlv gave 0x%1").arg(result, 0, 16));
                 // Until the drive has answered, the inputs can still show the previous object.
                 // objects() holds no duplicates, so within a pass neighbouring requests differ and
                 // an old echo cannot match.
                 if (record.user_data[1] == sent[1] && record.user_data[2] == sent[2] && record.user_data[3] == sent[3])
                     break;
                 // Checked after a poll, so the inputs are read at least once per object.
-                if (Clock::now() > deadline) return false;
+                if (Clock::now() > deadline)
+                    return readFailed(index, subindex,
+                                      QStringLiteral("no echo to the bare client within five seconds, "
+                                                     "the inputs show object %1.%2")
+                                          .arg((static_cast<int>(record.user_data[2]) << 8) | record.user_data[3])
+                                          .arg(static_cast<int>(record.user_data[1])));
             }
         }
         return true;
